The handshake fuzz target calls EncryptMessage and DecryptMessage only on a context that agreed on encryption, and opens only bodies it has just sealed with room to spare. Awkward calls go unchecked. It should also require that a context refuses bodies when fresh and when the client has sent its hello, that it leaves the output untouched when the peers agreed on no encryption, that it does not seal into an output without room for padding, and that it answers sanely when opening bytes it never sealed. Existing inputs must keep their meaning.

The harness drives one context through a handshake and then asks whether the result makes sense. Message protection gets much less attention than the handshake. When the handshake answers S_OK and the mode is not QXC_MODE_NEVER, roundTrip seals a body, opens it again and compares the bytes. That is the friendly path, because the ciphertext comes from the same context and both output buffers have eight spare bytes. On the other paths the message functions are not called at all.

The contract in the context interface says more than that. EncryptMessage and DecryptMessage answer 5004 before the handshake ends, and they answer 0 with the output untouched when the peers agreed on no encryption. The bulk cipher pads a body with 1 to 8 bytes and refuses a bad length or bad padding with 5008, and an output with too little room with 5002. A fuzz target that already holds contexts in these states is a good place to pin those promises down, since it reaches them with many different handshakes.

I start with the time before the handshake ends. There are two such moments: right after CreateContext, on either side, and on the client after its hello has been written. Both are negotiating states, but the second one has already run part of ConnectContext, so it deserves its own check. In both I offer a body to EncryptMessage and to DecryptMessage and require exactly QXC_S_CONTEXT_NOT_ESTABLISHED. I do not extend this to a context whose handshake was refused, because the interface comment says 5004 only for the time before the handshake ends and leaves the answer after a refusal open.

The second case is an established context in QXC_MODE_NEVER. The present condition simply skips it. Here the promise is precise enough to check completely: both calls answer S_OK, the output's length field still holds the room that was offered, its kind is still QXC_BUFFER_EMPTY, and the bytes have not changed. I fill the output with 0xA5 instead of zero, so that a stray write of zeros is noticed too.

The third case is ciphertext that nobody sealed, which is what a damaged or hostile peer would send. For arbitrary bytes I cannot predict success or refusal, because a random last block can happen to end in valid padding. What I can require is that the answer is S_OK or one of the crypto statuses. On S_OK the input must have been whole blocks of 8, and the opened body must be shorter than the input, since at least one padding byte is removed.

The length of those bytes needs some thought. roundTrip caps its body at 100 bytes, and 100 is not a multiple of 8, so every input of 100 bytes or more would be refused on its length alone and the padding check would never be reached. I therefore try two lengths: the capped length as it is, and the same length rounded down to whole blocks, which is 96 for the cap. A rounded length of 0 is skipped, because an empty body may come with a null data pointer, and that is a different question from the one I am asking.

The fourth case belongs in roundTrip itself. Since padding adds at least one byte, an output with room for exactly the plain bytes is always too small. The buffer is allocated at that size, so a sanitizer build also notices a write past its end. I require a crypto status here and not 5002 in particular: the header gives 5002 for the bulk cipher, while the context's own comment promises a crypto status or a failure code. The manager probably passes the cipher's answer through, but the looser check already catches a false success.

Take an input of 37 bytes whose handshake ends in S_OK with encryption. At present the harness seals 37 bytes into room for 45, gets 40 bytes back, opens them and stops. With the new checks the context must also refuse to seal those 37 bytes into room for 37. It is then asked to open the first 37 input bytes, which must not succeed because 37 leaves a remainder of 5, and the first 32, which may succeed only with fewer than 32 bytes out.

If the same 37-byte input ends in QXC_MODE_NEVER instead, the present code calls neither message function. The new code offers room for 45 bytes filled with 0xA5 and expects the length to be 45, the kind to be 0 and all 45 bytes to be 0xA5 after sealing and again after opening.

Order matters in two places. The calls on established contexts come after the GetStatus check, so the comparison of status with the handshake's answer still describes the handshake alone. The unsealed bytes are opened after roundTrip has finished, so I do not rely on how a refused body affects later messages. The early calls do run before the handshake step, and I take it that an answer of 5004 leaves the negotiation where it was; the existing status checks would show it if that were wrong.

An alternative would be to let another bit of the choice byte select these cases. I decide against it. Bits 0 to 3 already carry the side, the level override and the room, and giving a meaning to a further bit would change what saved inputs do. The extra calls work on at most 100 bytes each, so running them on every input should cost little, and each input then covers all the states it reaches.

The cap of 100 would now appear in four functions, so it moves into one small function that roundTrip uses as well, with the same result as before. The comment at the top of the file promises only the round trip for message bodies, so it has to mention the new expectations. A seed that ends in QXC_MODE_NEVER and one that ends with encryption would be worth having in a corpus, because the last three cases depend on a handshake that succeeds.

@@ -3,7 +3,9 @@
 // as the server's answer. The first byte chooses the side, the level
 // override and the output's room; the rest is the message, in memory of its
 // own size. Every answer must be one a context can give, and a context that
-// agreed on encryption must open what it seals.
+// agreed on encryption must open what it seals. Bodies offered at the wrong
+// moment, without room, or never sealed at all must be answered as the
+// interface says, and no encryption must leave the output untouched.
 #include <qxcore/qxmodule.h>
 
 #include <dlfcn.h>
@@ -50,9 +52,42 @@
   if (!ok) abort();
 }
 
+// How much of the input serves as a message body.
+size_t bodyLength(size_t size) { return size > 100 ? 100 : size; }
+
+// Before its handshake ends a context neither seals nor opens.
+void checkNotReady(IQXCContext* context, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(data, data + bodyLength(size));
+  std::vector<uint8_t> out(body.size() + 8);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const uint32_t room = static_cast<uint32_t>(out.size());
+  QxcBufferDesc p{length, 1, {length, QXC_BUFFER_DATA, body.data()}};
+  QxcBufferDesc o{0, 1, {room, QXC_BUFFER_EMPTY, out.data()}};
+  check(context->EncryptMessage(&p, &o) == QXC_S_CONTEXT_NOT_ESTABLISHED);
+  QxcBufferDesc e{length, 1, {length, QXC_BUFFER_ENCRYPTED, body.data()}};
+  o = QxcBufferDesc{0, 1, {room, QXC_BUFFER_EMPTY, out.data()}};
+  check(context->DecryptMessage(&e, &o) == QXC_S_CONTEXT_NOT_ESTABLISHED);
+}
+
+// Peers that agreed on no encryption: both calls succeed and write nothing.
+void checkUntouched(IQXCContext* context, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(data, data + bodyLength(size));
+  std::vector<uint8_t> out(body.size() + 8, 0xA5);
+  const std::vector<uint8_t> before(out);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const uint32_t room = static_cast<uint32_t>(out.size());
+  QxcBufferDesc p{length, 1, {length, QXC_BUFFER_DATA, body.data()}};
+  QxcBufferDesc o{0, 1, {room, QXC_BUFFER_EMPTY, out.data()}};
+  check(context->EncryptMessage(&p, &o) == S_OK);
+  check(o.buffer.length == room && o.buffer.kind == QXC_BUFFER_EMPTY && out == before);
+  QxcBufferDesc e{length, 1, {length, QXC_BUFFER_ENCRYPTED, body.data()}};
+  check(context->DecryptMessage(&e, &o) == S_OK);
+  check(o.buffer.length == room && o.buffer.kind == QXC_BUFFER_EMPTY && out == before);
+}
+
 // Seals and opens a body with the context's own key.
 void roundTrip(IQXCContext* context, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> plain(data, data + (size > 100 ? 100 : size));
+  std::vector<uint8_t> plain(data, data + bodyLength(size));
   std::vector<uint8_t> sealed(plain.size() + 8);
   std::vector<uint8_t> opened(plain.size() + 8);
   QxcBufferDesc p{static_cast<uint32_t>(plain.size()), 1, {static_cast<uint32_t>(plain.size()), QXC_BUFFER_DATA, plain.data()}};
@@ -62,6 +97,27 @@
   QxcBufferDesc o{0, 1, {static_cast<uint32_t>(opened.size()), QXC_BUFFER_EMPTY, opened.data()}};
   check(context->DecryptMessage(&e, &o) == S_OK);
   check(o.buffer.length == plain.size() && memcmp(opened.data(), plain.data(), plain.size()) == 0);
+  // Padding adds at least one byte: room for the plain bytes alone is too little.
+  std::vector<uint8_t> tight(plain.size());
+  QxcBufferDesc t{0, 1, {static_cast<uint32_t>(tight.size()), QXC_BUFFER_EMPTY, tight.data()}};
+  check(isStatus(context->EncryptMessage(&p, &t)));
+}
+
+// Opens bytes that were never sealed: as many as there are, then whole
+// blocks of them, so that the padding is looked at too.
+void openUnsealed(IQXCContext* context, const uint8_t* data, size_t size) {
+  const size_t most = bodyLength(size);
+  for (size_t count : {most, most - most % 8}) {
+    if (count == 0) continue;
+    std::vector<uint8_t> body(data, data + count);
+    std::vector<uint8_t> opened(count + 8);
+    const uint32_t length = static_cast<uint32_t>(count);
+    QxcBufferDesc e{length, 1, {length, QXC_BUFFER_ENCRYPTED, body.data()}};
+    QxcBufferDesc o{0, 1, {static_cast<uint32_t>(opened.size()), QXC_BUFFER_EMPTY, opened.data()}};
+    const QXRESULT hr = context->DecryptMessage(&e, &o);
+    check(hr == S_OK || isStatus(hr));
+    if (hr == S_OK) check(length % 8 == 0 && o.buffer.length < length);
+  }
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
 
   IQXCContext* context = nullptr;
   check(g_manager->CreateContext(g_credential, &context, nullptr, levelOverride) == S_OK);
+  checkNotReady(context, data, size);
   std::vector<uint8_t> out(capacity);
   QxcBufferDesc in{static_cast<uint32_t>(length), 1, {static_cast<uint32_t>(length), QXC_BUFFER_TOKEN, message.get()}};
   QxcBufferDesc o{capacity, 1, {capacity, QXC_BUFFER_EMPTY, out.data()}};
@@ -93,6 +150,7 @@
     if (hr == S_OK) check(o.buffer.length == 28 || (o.buffer.length > 36 && o.buffer.length <= capacity));
   } else {
     check(context->ConnectContext(nullptr, &o) == QXC_S_CONTINUE_NEEDED);
+    checkNotReady(context, data, size);
     o = QxcBufferDesc{capacity, 1, {capacity, QXC_BUFFER_EMPTY, out.data()}};
     hr = context->ConnectContext(&in, &o);
     check(hr == S_OK || (isStatus(hr) && hr != QXC_S_CONTINUE_NEEDED));
@@ -104,7 +162,12 @@
     check(status == 0);
     uint32_t mode = 0;
     check(context->GetAttribute(QXC_ATTR_MODE, &mode) == S_OK);
-    if (mode != QXC_MODE_NEVER) roundTrip(context, data, size);
+    if (mode != QXC_MODE_NEVER) {
+      roundTrip(context, data, size);
+      openUnsealed(context, data, size);
+    } else {
+      checkUntouched(context, data, size);
+    }
   } else if (hr != QXC_S_BUFFER_TOO_SMALL) {
     check(status == static_cast<uint32_t>(hr));
   }
